The comment at the top of the shape-pair benchmark sets targets for BoxVsBox, SphereVsBox, CylinderVsBox, BoxVsPlane and CylinderVsPlane, but the program only prints counters and exits with 0 however slow a test is. Someone has to compare the numbers with the comment by hand, so a regression is easy to miss and a script cannot detect it. Add a `--check_targets` option that names each missed target on stderr, prints how many targets were checked and missed, and exits with 1 when one was missed or none was checked. Without the option, output and exit code stay as they are.

The header comment states what these benchmarks are for: it gives figures such as at least 20 M a second for BoxVsPlane and CylinderVsPlane, and it explains the counters `per_s`, `ref_per_s` and `ratio`. Nothing in the program ties the two together. `Report` and the lines after it fill `state.counters`, and `main` runs the benchmarks, shuts the library down and returns 0. The targets are therefore prose, and a run that falls below one of them ends exactly like a run that meets them.

Take BoxVsBox with its 200,000 pairs and five iterations, so `n` is 1,000,000. If `ours` comes to 0.08 s and `ref` to 0.092 s, `per_s` is 12.5 million and `ratio` is 1.15. The rate is above its target of 10 million, but the ratio is below 1.2. Today the table shows 1.15 and the exit code is 0. With `--check_targets`, stderr gets `target missed: BoxVsBox ratio 1.15, at least 1.2`, then the totals, and the exit code is 1.

I put the comparison next to the counters instead of inside `Report`. The targets do not have one shape: BoxVsBox has a rate and a ratio, SphereVsBox and CylinderVsBox have only a ratio, and the plane benchmark has two rates, one of which is in `cylinder_per_s`, a counter that `Report` never sees. Passing floors through `Report` would need a "no target" value for most calls and a separate path for the cylinder. `CheckTarget` takes the name of a counter that is already set, so `Report` and its four calls stay as they are.

Reading the value back from `state.counters` also means that the checked number is the published number. If I computed `n / ours` a second time for the check, the two could drift apart when someone changes how a counter is formed. The condition is that the counter is filled first, so each call comes after `Report`, and the cylinder check comes after the line that sets `cylinder_per_s`.

An alternative is `state.SkipWithError` on a miss. That would turn the run into an error in the library's own output and would probably hide the counters that a person needs to judge how far off it is. It would also change what a plain run prints. Collecting the results and reading them after the runs keeps the table intact and lets one list cover every benchmark of the process.

The check has to be an option, not the default. The header says that the run over 200,000 distinct boxes is bound by the memory bus, so its rate depends on the machine and on what else uses the bus. Someone who runs the program on a laptop to compare two versions should not get a failing exit code for that. Without the option the checks are still recorded, which costs a few small allocations after the timed loops, but nothing extra is printed and `main` still returns 0.

The option is looked for after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the others. The name does not start with `--benchmark_`, so it stays clear of the library's flags. Other unknown arguments are still ignored without a message. A misspelt `--check_targets` therefore checks nothing, but the missing totals line gives it away.

A filter that matches no benchmark needs care. If only misses counted, such a run would have no misses and would pass, which is the wrong answer for a script whose filter has gone stale. That is why I keep every check and not just the failures: `ReportTargets` prints the number checked and returns 1 when it is zero. A filter that selects one benchmark checks just that benchmark's targets, which is what someone working on a single test wants. With repetitions, each repetition is checked separately, so a single slow one is enough for a failing exit code.

The plane benchmark runs once per argument, and the header asks for the same rate over 200,000 boxes and over 4,096. The check's name therefore carries the argument, as in `CylinderVsPlane/4096`; otherwise a miss would not say which run it came from. For 4,096, assuming 200,000 calls a side, `passes` is 49 and `n` is 49 × 4,096 × 5 = 1,003,520. If `cyl` is 0.06 s, `cylinder_per_s` is about 16.7 million. Today that passes silently. With the option it is reported as `CylinderVsPlane/4096 cylinder_per_s 1.67253e+07, at least 2e+07`.

The comparison is `value >= least`, because the targets are worded as "at least", so a ratio of exactly 1 meets the SphereVsBox target. Written this way round it also handles a value that is not a number: should both times come out as zero, `ref / ours` is NaN, the comparison is false and the target counts as missed. An infinite rate from a zero time on our side alone would count as met, but the loops are far too long for that to matter in practice.

The messages go to stderr so that the benchmark table, or whatever format the library is asked to write on stdout, gets no additional lines. The figures now exist twice, in the header comment and in the calls, so the comment on `CheckTarget` says that the two change together. The header also gains a description of the option, since that is where a reader learns how to use the program. The only new include is `<string>`, for the names and for comparing the argument.

There is no unit test around a benchmark program, so these are the behaviours to confirm by hand. A run without the option exits with 0 and prints no totals. A run with it and no filter counts eight checks: two for BoxVsBox, one each for SphereVsBox and CylinderVsBox, and two for each of the two plane arguments. A filter that matches nothing exits with 1. Temporarily raising one BoxVsBox target to an impossible figure should produce exactly one missed line and exit code 1, provided the machine meets the rest.

@@ -8,6 +8,9 @@
 //    200,000 distinct boxes (bound by the memory bus) and over 4,096 (in the caches).
 // Counters: "per_s" our rate, "ref_per_s" the reference's, "ratio" its time / our time (above 1:
 // we are faster). The sizes of the body kinds are printed at the start.
+// --check_targets holds the counters against the targets above: each miss and the totals go to
+// stderr, and the exit code is 1 when a target was missed or none was checked (a filter that
+// matches nothing). Every repetition is checked on its own. Without it the exit code is 0.
 // Every side is timed in this thread's CPU time, so a busy machine does not skew the ratios.
 #include "CpuClock.h"
 #include "physics/ColisionTests.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <ode/ode.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -188,6 +192,46 @@
     state.counters["ratio"] = ref / ours;
 }
 
+// One target held against the counter of one run.
+struct tTargetCheck
+{
+    std::string test; // the shape-pair test, with the benchmark's argument if it has one
+    const char* counter;
+    double value, least;
+    bool Met() const { return value >= least; } // not a number: missed
+};
+
+std::vector<tTargetCheck>& TargetChecks()
+{
+    static std::vector<tTargetCheck> checks;
+    return checks;
+}
+
+// Call it once the counter is set. The targets are those listed at the top of the file; change
+// both together.
+void CheckTarget(benchmark::State& state, const std::string& test, const char* counter,
+                 double least)
+{
+    TargetChecks().push_back(tTargetCheck{test, counter, state.counters[counter].value, least});
+}
+
+// Prints the missed targets and the totals; returns the exit code of --check_targets.
+int ReportTargets()
+{
+    int missed = 0;
+    for (const tTargetCheck& c : TargetChecks())
+    {
+        if (c.Met())
+            continue;
+        ++missed;
+        fprintf(stderr, "target missed: %s %s %.6g, at least %.6g\n", c.test.c_str(), c.counter,
+                c.value, c.least);
+    }
+    const size_t checked = TargetChecks().size();
+    fprintf(stderr, "targets: %zu checked, %d missed\n", checked, missed);
+    return checked == 0 || missed > 0 ? 1 : 0;
+}
+
 void BM_BoxVsBox(benchmark::State& state)
 {
     const tPairs& p = Pairs();
@@ -225,6 +269,8 @@
     Report(state, ours, ref, n);
     state.counters["sat_per_s"] = n / sat;
     state.counters["touching_pct"] = 100.0 * touching / double(p.a.size());
+    CheckTarget(state, "BoxVsBox", "per_s", 10e6);
+    CheckTarget(state, "BoxVsBox", "ratio", 1.2);
 }
 BENCHMARK(BM_BoxVsBox)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -257,6 +303,7 @@
         benchmark::DoNotOptimize(hits);
     }
     Report(state, ours, ref, double(boxes.size()) * double(state.iterations()));
+    CheckTarget(state, "SphereVsBox", "ratio", 1.0);
 }
 BENCHMARK(BM_SphereVsBox)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -289,6 +336,7 @@
         benchmark::DoNotOptimize(hits);
     }
     Report(state, ours, ref, double(boxes.size()) * double(state.iterations()));
+    CheckTarget(state, "CylinderVsBox", "ratio", 1.0);
 }
 BENCHMARK(BM_CylinderVsBox)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -342,6 +390,9 @@
     const double n = double(passes * distinct) * double(state.iterations());
     Report(state, ours, ref, n);
     state.counters["cylinder_per_s"] = n / cyl;
+    const std::string arg = "/" + std::to_string(distinct);
+    CheckTarget(state, "BoxVsPlane" + arg, "per_s", 20e6);
+    CheckTarget(state, "CylinderVsPlane" + arg, "cylinder_per_s", 20e6);
 }
 BENCHMARK(BM_BoxAndCylinderVsPlane)
     ->Arg(200000)
@@ -357,8 +408,13 @@
            sizeof(cPhysObj), sizeof(cPhysMover), sizeof(cPhysParalelipiped), sizeof(cPhysCilinder),
            sizeof(cPhysSphere), sizeof(cPhysWall), sizeof(cPhysRollingBand),
            sizeof(cPhysicsObject));
+    // Takes the library's own flags out of argv; ours is among what is left.
     benchmark::Initialize(&argc, argv);
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets ? ReportTargets() : 0;
+}
